The rating and address dialogs give no sign that a press has landed. The stars stay dark and the button looks the same until the finger lifts, and a press that slides off its star is dropped without a hint. While a finger is down, the dialog should show what lifting it there would do: the stars up to the pressed one lit, or the button darkened. The stars should go dark when the finger leaves the pressed star, and light again when it returns. A cancelled touch should leave the dialog looking untouched. What a press finally does must stay as it is, and a rating being thanked for must keep its stars.

The dialogs handle a press in two steps. onBegan() works out which part lies under the finger and stores it in pressed_, where 1 to 5 is a star, 0 is the button and -1 is nothing. onEnded() then decides the outcome from pressed_ and the place where the finger lifts. Between those two events nothing on the card changes, because listen() sets only onBegan and onEnded and neither of them touches a picture or a colour while the finger is down.

This matters most for the stars, because their rule is strict: a star counts only when the finger lifts on the star it pressed. A player who presses a star and drifts off it gets no rating, and the dialog stays open without explanation. The rule itself is sensible, since it lets the player back out of a press. What is missing is any sign of it before the finger lifts.

Take a press on star 4, which rating() places at x = 92 in design units. Today pressed_ becomes 4 and all five sprites keep desktop/star_off.png. If the finger lifts on star 4, rate(4) runs and four stars light at once. If it lifts elsewhere, the hits() check fails and onEnded() returns. In neither case does the player see anything before lifting.

With the change, the same press lights stars 1 to 4 in onBegan() and leaves star 5 off. Moving outside the box of star 4 puts all five out, and moving back lights the first four again. Lifting on star 4 still calls rate(4), which finds the stars already as it wants them. Lifting outside leaves the dialog open with five dark stars, so the picture agrees with the result throughout.

I want the look and the outcome to come from one rule, so that they cannot drift apart. A helper, heldPart(), takes the card, the pressed part and a point, and returns the part that would answer a lift there. For a star it returns -1 when the point is outside that star's box. The move handler uses it to choose the look, and onEnded() uses it to decide whether to rate.

The button follows a different rule, and I keep it: a press on the button closes the dialog wherever the finger lifts. So heldPart() returns 0 for the button whatever the point is, and the button stays darkened while the finger wanders. Clearing its tint on the way out would suggest that the press had been dropped, when lifting would still close the dialog. Making the button cancel like the stars is a change of behaviour that this task rules out.

An obvious alternative is to let the finger choose a new star as it slides along the row, so that a press on star 2 dragged to star 5 rates 5. That would contradict the comment in onEnded(), which says that only the star first pressed counts. It would also turn slides that give no rating today into ratings. I leave pressed_ fixed after the press and change only what is drawn.

For the button I choose a tint rather than a smaller scale. The hit test reads worldBox(), which depends on the scale, so a shrinking button would also shrink the area that takes touches. A colour leaves the geometry alone. Nodes pass their tint on to their children by default, and the button's words are its child, so the words darken with it and need no handling of their own.

showHeld() sets the whole look every time: all the stars and the button's colour, from one part number. That avoids having to remember what was shown before and undo it. With 0 or -1, no star index is less than or equal to the number, so lightStars() puts them all out. A second finger that lands on empty card while a star is held sets pressed_ to -1, and the same call clears the first finger's look. A part that could not be made is passed over, as rate() already does.

A finger can send many move events, and most of them change nothing. lightStars() therefore compares pictureName() with the wanted path and calls setPicture() only when they differ. rate() can share this function in place of its own loop, since it already lights the first stars by name in the same way. partAt() checks the stars from 5 down to 1 and then the button, which keeps today's precedence, where a later star wins over an earlier one and any star wins over the button.

The thanks are the state that needs care. After rate() the stars show the given rating and left_ is above 0, but the card is still up and still takes touches. A press then must not darken those stars, so onBegan() claims the touch and returns before it sets pressed_ or the look. The move and cancel handlers check left_ as well, because another finger may still be down from before the rating was given. onEnded() now tests left_ first, and a lift during the thanks does nothing, as today.

Cancelled touches have no handler now, which is harmless while a press leaves no visible trace. Once a press lights stars, a cancel without a handler would leave them lit with no finger down. The new onCancelled clears the look and leaves pressed_ alone, because another finger may still rely on that number, and forgetting it would change what that finger's lift does. The next onBegan() on a waiting dialog sets pressed_ afresh anyway.

With two fingers the look follows the latest event, since pressed_ does not record which finger it belongs to. If one finger holds star 5 and another moves elsewhere, the stars go out until the first finger moves again. Lifting the first on star 5 still rates 5. Following each finger separately would need a stored touch id, and therefore a new member in the class, which is more than this feature calls for. The host only calls rating(), address() and notice(), so nothing changes for it.

Tests should press star 4 and expect pictures 1 to 4 on and 5 off, then slide away, expect five off, and lift with the dialog still open. A second case should slide back before lifting and expect the rating. Others should check that the button's colour changes on press and returns to white on cancel, and that a press and a move during the thanks leave the rated stars lit. The address dialog deserves one press on its button too, as it has no stars.

@@ -40,6 +40,46 @@
 }
 
 bool hits(const Node* node, Vec2 at) { return node && node->visible() && node->worldBox().contains(at); }
+
+constexpr char kStarOn[] = "desktop/star_on.png";
+constexpr char kStarOff[] = "desktop/star_off.png";
+constexpr Color3 kHeldTint{0xd0, 0xc4, 0xd4};  // of the button while it is pressed, words included
+
+std::string starName(int star) { return "star" + std::to_string(star); }
+
+// The part of a dialog under a point, numbered as pressed_ is: a star 1-5, 0 the button, -1 none.
+// Parts are known by their names, so a card without stars never gives one.
+int partAt(const Node* card, Vec2 at) {
+    for (int i = kStars; i >= 1; --i)
+        if (hits(card->childByName(starName(i)), at)) return i;
+    return hits(card->childByName("button"), at) ? 0 : -1;
+}
+
+// The part that answers when a finger lifts at this point after pressing `pressed`. A star counts
+// only while the finger is on it; the button counts wherever the finger is.
+int heldPart(const Node* card, int pressed, Vec2 at) {
+    if (pressed > 0 && !hits(card->childByName(starName(pressed)), at)) return -1;
+    return pressed;
+}
+
+// Lights the first `lit` stars of the card and puts the others out; a missing star is passed over.
+void lightStars(Node* card, int lit) {
+    for (int i = 1; i <= kStars; ++i) {
+        auto* star = dynamic_cast<Sprite*>(card->childByName(starName(i)));
+        if (!star) continue;
+        const char* picture = i <= lit ? kStarOn : kStarOff;
+        // A finger can report many moves, and most of them change nothing.
+        if (star->pictureName() != picture) star->setPicture(picture);
+    }
+}
+
+// Makes a dialog that waits for its answer look as if this part were held; -1: untouched. Sets
+// every part, so nothing of an earlier press stays. The button is tinted, not scaled: a scale
+// would change the box that hits() tests.
+void showHeld(Node* card, int part) {
+    lightStars(card, part);  // none for the button and for -1
+    if (Node* button = card->childByName("button")) button->setColor(part == 0 ? kHeldTint : Color3{});
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
     addText(card, hostWords("desktop_rate_line"), 26, kPlum, {0, 62}, {470, 40})->setName("line");
     // Star 3 stands in the middle: with a step of 92 the five sit at -184, -92, 0, 92 and 184.
     for (int i = 1; i <= kStars; ++i)
-        addPicture(card, "desktop/star_off.png", {(i - 3) * kStarStep, -20}, "star" + std::to_string(i));
+        addPicture(card, kStarOff, {(i - 3) * kStarStep, -20}, starName(i));
     Node* button = addPicture(card, "desktop/button.png", {0, -118}, "button");
     if (button) addText(button, hostWords("desktop_not_now"), 30, kPlum, {120, 48}, {200, 60});
 }
@@ -102,9 +142,7 @@
 void NoticeBoard::rate(int stars) {
     Node* card = shown_.get();
     if (!card) return;
-    for (int i = 1; i <= kStars; ++i)
-        if (auto* star = dynamic_cast<Sprite*>(card->childByName("star" + std::to_string(i))))
-            star->setPicture(i <= stars ? "desktop/star_on.png" : "desktop/star_off.png");
+    lightStars(card, stars);
     if (auto* title = dynamic_cast<Text*>(card->childByName("title"))) title->setText(hostWords("desktop_thanks"));
     if (auto* line = dynamic_cast<Text*>(card->childByName("line")))
         line->setText(hostWords("desktop_stars", {{"n", std::to_string(stars)}}));
@@ -143,6 +181,15 @@
     listener_->swallows = true;
     listener_->onBegan = [this](const Touch& t) { return onBegan(t); };
     listener_->onEnded = [this](const Touch& t) { onEnded(t); };
+    // These two change only how the dialog looks; pressed_ stays, as another finger may still be
+    // down. While the dialog gives its thanks, the stars show the rating and are left alone.
+    listener_->onMoved = [this](const Touch& t) {
+        Node* card = shown_.get();
+        if (card && left_ <= 0) showHeld(card, heldPart(card, pressed_, t.location));
+    };
+    listener_->onCancelled = [this](const Touch&) {
+        if (shown_ && left_ <= 0) showHeld(shown_.get(), -1);
+    };
     // Before the overlay's own blocker and every listener of the game.
     InputDispatcher::instance().add(listener_.get(), Overlay::kTouchPriority - 2);
 }
@@ -154,26 +201,29 @@
         close();
         return false;
     }
-    // The press is only remembered here; onEnded() decides what it does.
-    pressed_ = -1;
+    if (left_ > 0) return true;  // thanking: the stars keep showing the rating
+    // The press is only remembered and shown here; onEnded() decides what it does.
     Node* card = shown_.get();
-    if (card->name() == kRating && hits(card->childByName("button"), touch.location)) pressed_ = 0;
-    if (card->name() == kAddress && hits(card->childByName("button"), touch.location)) pressed_ = 0;
-    for (int i = 1; card->name() == kRating && i <= kStars; ++i)
-        if (hits(card->childByName("star" + std::to_string(i)), touch.location)) pressed_ = i;
+    pressed_ = partAt(card, touch.location);
+    showHeld(card, pressed_);
     return true;  // a dialog takes every touch while it is up
 }
 
 void NoticeBoard::onEnded(const Touch& touch) {
     Node* card = shown_.get();
     if (!card) return;
-    if (pressed_ > 0 && left_ <= 0) {
+    if (left_ > 0) return;  // thanking: it goes by itself
+    if (pressed_ > 0) {
         // A star counts only when the finger lifts on the star it pressed; after sliding off, the
-        // dialog stays open without a rating.
-        if (hits(card->childByName("star" + std::to_string(pressed_)), touch.location)) rate(pressed_);
+        // dialog stays open without a rating and looks untouched again.
+        int star = heldPart(card, pressed_, touch.location);
+        if (star > 0) {
+            rate(star);
+        } else {
+            showHeld(card, -1);
+        }
         return;
     }
-    if (left_ > 0) return;  // thanking: it goes by itself
     // The button, or a tap beside the card, closes the dialog; a tap on the card keeps it.
     Node* face = card->childByName("card");
     // A press on the button closes wherever the finger lifts. For a press that hit no part, the
